The start-up snapshot tests check different parts of a restored result in different places. One checks the label, text and records, another only the label and text. The test whose comment says the first headword comes back bold accepts any style run at all. A result could therefore return with the wrong search word, records or bold text unnoticed. The tests should judge a restored result completely wherever one is reopened after Back, through a linked file or after a damaged snapshot. Accented words, phrases, a full 120-entry result and the entry that Forward returns to should also be covered.

These tests all ask whether the window shows the right result after it opens, but each one answers with its own selection of expectations. DefaultSnapshotStandsInWhenTheUserHasNone looks at the label, the text, the search field, the records and the scrap of the current history entry. OlderEntryIsStoredAndShownAgainWithItsOwnCounts, after its reopening, looks only at the label, the text and, after a Back, the two counts. A fault in an aspect that one test skips passes silently there.

The clearest gap is in ResultShownAtClosingComesBackAtTheNextOpening. Its last comment says that the style came through and that the first headword is bold, but the only assertion is that styleAt(3) is not a null pointer. ResultFieldModel::Run has a bold member that defaults to false, so a run with plain letters satisfies that assertion just as well as a bold one.

Take that test with lookUp("apple", 4) and suppose that restoring kept the runs but lost their bold flag. Under the present lines, label() gives "Found: 4", the text matches, the history scrap matches because it is held separately from the field's model, and styleAt(3) returns a run. The test passes. If the comparison is between the bold characters of the field's own model and those of a model made from the same text and scrap, the field's side is empty while the expected side holds the headwords, and the test fails as it should.

I want one definition of "this result is on view" and I want the tests to share it. The fixture's snapshot(word, entries) already rebuilds the expected text, scrap and records from two arguments, so a helper needs only the word, the number of entries and the label. I call it expectShown and put it in MainWindowSnapshotTest beside label() and records(), because only the tests built on that class need it.

The label stays an explicit argument. I could derive it from the counts, but then the test would contain a second copy of the wording rule, and a mistaken rule could agree with itself. Literals such as "Found: 4" and "Found 450, displayed 120" also let a reader see at the call what the user sees. They work for the first opening of the 120 of 450 case too, where the text is that of snapshot("house", 2) and only the counts differ.

For the style I compare what is bold and not the complete runs. The field shows a stored scrap in the face and size that the preferences hold, so font and size can rightly differ from the stored ones, and a restyling could probably also split or join neighbouring runs. Concatenating the characters of the bold runs is indifferent to both. It also gives a readable failure, since the message shows two strings of headwords instead of two lists of numbers. ResultFieldModel::set turns byte offsets into character positions, so the expected side handles accented text in the same way as the field does.

The helper then turns to the history entry on view, because Back and Forward return to that entry and not to the field. It checks the searched word, the label, the text and the scrap against the expected values. The entry's two counts are compared with FoundDisplayed and FoundReally of the window, since the entry is meant to carry the counts last given to setFound. The entry pointer is asserted first, so an empty history ends the helper with a failure and not with a crash.

With the helper in place, the default-snapshot test keeps its own checks of the history's Count and position and of the absent user file, and the rest is covered by the call. The closing test keeps the visibility check, the counts 4 and 0 and the styleAt(3) assertion. No expectation is lost in either test; each one is either still written out or made inside the helper. The comment about the headword has to change, because the bold comparison now happens in expectShown and the assertion below it still says only that a run exists.

ALinkAtTheSnapshotsPathIsWrittenThroughAndStaysALink inspects the target file after closing but does not open the window on it again. The user cares about the next opening, so I add one and expect "apple" with 4 entries. Similarly, a damaged snapshot is followed by a look-up that shows the window still works, but nothing says that the damaged file is replaced. Closing and reopening there pins down that the damage lasts only until the next result is saved.

The test of an older entry covers Back before closing. Its natural counterpart is Back followed by Forward, where the newest result is on view again and must be the one stored. With apple at 2 of 29 and pear at 5, the reopened window has to show pear under "Found: 5" with FoundReally 0. Leftover counts from apple would show up as 29 there. The reopened history should hold a single entry, because the snapshot stores one result and not the walk that led to it.

The tests on "apple", "house" and "pear" use plain ASCII words throughout, and that hides a class of mistakes. In "canción" the ó takes two bytes in UTF-8 but one character in a QString, so byte and character positions part after it. A phrase with spaces additionally checks that the search word is taken whole from the records. I add both as cases of a parameterised test, together with a result that shows everything, one with more found than shown, and a full result of 120 entries out of 450.

I prefer a parameterised test here to a loop over a table, because the damaged snapshots already use that form with CaseName, and each case can then be rerun by its name. Each case looks a word up, closes, opens and checks, then closes and opens again without a look-up. The second round matters because a closing with no successful look-up is supposed to leave the file alone, so the same result must come back from the same file.

A full result of 120 entries should stay well inside the limits of the snapshot format: the text cap is 256 KB and the record cap 2000 lines, while 120 entries make about 481 record lines. The case therefore probably exercises only size and counts and never meets the refusal path. That the fixture's entries stay short enough for this has to hold, and the existing use of 60 entries in one snapshot suggests that it does.

I leave the hand-built snapshot in the earlier stored form on its own assertions, since its single bold run over the whole text is not what snapshot("house", 2) describes, and expectShown would rightly reject it. The program itself needs no change for any of this. The new expectations state behaviour that its comments and the present tests already describe, only completely and in one place.

@@ -33,22 +33,51 @@
             items << probe(window).cParallela()->Item(i);
         return items;
     }
+    // The characters of a result that its style makes bold, in text order.
+    static QString boldText(const ResultFieldModel& model)
+    {
+        QString bold;
+        for (const ResultFieldModel::Run& run : model.runs()) {
+            if (run.bold)
+                bold += model.text().mid(run.position, run.length);
+        }
+        return bold;
+    }
+    // The result on view is the one snapshot(word, entries) holds, under this
+    // label: in the window's controls and in the history entry shown.
+    void expectShown(const QString& word, int entries, const QString& foundLabel) const
+    {
+        SCOPED_TRACE("expected on view: " + word.toStdString());
+        const StartupSnapshotData d = snapshot(word, entries);
+        EXPECT_EQ(label(), foundLabel);
+        EXPECT_EQ(window->MainFLD_Text(), QString::fromUtf8(d.text));
+        EXPECT_EQ(window->FindWordFLD()->Text(), word);
+        EXPECT_EQ(records(), d.records);
+        // Face and size follow the preferences; what is bold comes from the scrap.
+        ResultFieldModel styled;
+        styled.set(d.text, d.scrap);
+        EXPECT_EQ(boldText(window->MainFLD()->model()), boldText(styled));
+
+        const HistoryEntry* shown = probe(window).history().current();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->searchedWord, word);
+        EXPECT_EQ(shown->foundLabel, foundLabel);
+        EXPECT_EQ(shown->foundDisplayed, probe(window).FoundDisplayed());
+        EXPECT_EQ(shown->foundReally, probe(window).FoundReally());
+        EXPECT_EQ(shown->text.bytes(), d.text);
+        EXPECT_EQ(shown->scrap.bytes(), d.scrap);
+    }
 };
 
 TEST_F(MainWindowSnapshotTest, DefaultSnapshotStandsInWhenTheUserHasNone)
 {
-    StartupSnapshotData d = snapshot("house", 3);
-    ASSERT_TRUE(StartupSnapshotFile::write(defaultSnapshot(), d));
-    openWindow();
-
-    EXPECT_EQ(label(), "Found: 3") << "the count of the look-up it holds";
-    EXPECT_EQ(window->MainFLD_Text(), QString::fromUtf8(d.text));
-    EXPECT_EQ(window->FindWordFLD()->Text(), "house");
-    EXPECT_EQ(records(), d.records);
+    ASSERT_TRUE(StartupSnapshotFile::write(defaultSnapshot(), snapshot("house", 3)));
+    openWindow();
+
+    // The label gives the count of the look-up the snapshot holds.
+    expectShown("house", 3, "Found: 3");
     EXPECT_EQ(probe(window).history().Count(), 1);
     EXPECT_EQ(probe(window).history().position(), 1);
-    EXPECT_EQ(probe(window).history().current()->searchedWord, "house");
-    EXPECT_EQ(probe(window).history().current()->scrap.bytes(), d.scrap);
     EXPECT_FALSE(QFileInfo::exists(userSnapshot()));
 }
 
@@ -76,23 +105,17 @@
     ASSERT_TRUE(StartupSnapshotFile::write(userSnapshot(), old));
     ASSERT_TRUE(StartupSnapshotFile::write(defaultSnapshot(), snapshot("default", 1)));
     openWindow();
-    EXPECT_EQ(label(), "Found 450, displayed 120");
-    EXPECT_EQ(window->FindWordFLD()->Text(), "house");
+    expectShown("house", 2, "Found 450, displayed 120");
 
     lookUp("apple", 4);
     closeWindow();
     EXPECT_FALSE(window->isVisible());
 
-    const StartupSnapshotData now = snapshot("apple", 4);
-    openWindow();
-    EXPECT_EQ(label(), "Found: 4");
+    openWindow();
+    expectShown("apple", 4, "Found: 4");
     EXPECT_EQ(probe(window).FoundDisplayed(), 4);
     EXPECT_EQ(probe(window).FoundReally(), 0);
-    EXPECT_EQ(window->MainFLD_Text(), QString::fromUtf8(now.text));
-    EXPECT_EQ(window->FindWordFLD()->Text(), "apple");
-    EXPECT_EQ(records(), now.records);
-    EXPECT_EQ(probe(window).history().current()->scrap.bytes(), now.scrap);
-    // The style came through: the first headword is bold.
+    // The first headword is styled; expectShown compared what is bold.
     const auto* run = window->MainFLD()->styleAt(3);
     ASSERT_NE(run, nullptr);
 }
@@ -117,6 +140,10 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->read("MainFLD/text").value_or(""), snapshot("apple", 4).text);
     EXPECT_EQ(QDir(kept).entryList(QDir::Files | QDir::Hidden), QStringList{"snapshot"});
+
+    // The next opening reads the new result through the link.
+    openWindow();
+    expectShown("apple", 4, "Found: 4");
 }
 
 // A link to nothing at the snapshot's path (a disk not mounted) is left as
@@ -195,13 +222,30 @@
     EXPECT_EQ(r->records.value_or(QStringList()), snapshot("apple", 2).records);
 
     openWindow();
-    EXPECT_EQ(label(), "Found 29, displayed 2");
-    EXPECT_EQ(window->MainFLD_Text(), QString::fromUtf8(snapshot("apple", 2).text));
+    expectShown("apple", 2, "Found 29, displayed 2");
     lookUp("pear", 5);
     probe(window).historyBack();
-    EXPECT_EQ(label(), "Found 29, displayed 2");
+    expectShown("apple", 2, "Found 29, displayed 2");
     EXPECT_EQ(probe(window).FoundDisplayed(), 2);
     EXPECT_EQ(probe(window).FoundReally(), 29);
+}
+
+// Back and then Forward again before closing: the newest result is on view
+// once more and is the one stored, with nothing of the entry passed through.
+TEST_F(MainWindowSnapshotTest, EntryForwardReturnsToIsTheOneStored)
+{
+    openWindow();
+    lookUp("apple", 2, 29);
+    lookUp("pear", 5);
+    probe(window).historyBack();
+    probe(window).historyForward();
+    closeWindow();
+
+    openWindow();
+    expectShown("pear", 5, "Found: 5");
+    EXPECT_EQ(probe(window).FoundDisplayed(), 5);
+    EXPECT_EQ(probe(window).FoundReally(), 0);
+    EXPECT_EQ(probe(window).history().Count(), 1) << "one result is stored, not the history";
 }
 
 TEST_F(MainWindowSnapshotTest, ClosingWithoutASuccessfulLookupLeavesTheFileAlone)
@@ -331,6 +375,10 @@
     // The window goes on working after it.
     lookUp("apple", 1);
     EXPECT_EQ(window->FindWordFLD()->Text(), "apple");
+    // Closing puts a sound snapshot in the damaged one's place.
+    closeWindow();
+    openWindow();
+    expectShown("apple", 1, "Found: 1");
 }
 
 const QByteArray kTwo("\0\0\0\x02\0\0\0\0", 8);
@@ -371,4 +419,48 @@
                "Found: 2", QString(3, QChar::ReplacementCharacter), QString(QChar::ReplacementCharacter)}),
     testsupport::CaseName());
 
+// Results of several shapes, each stored at closing and shown again whole.
+struct KeptResult {
+    const char* name;
+    QString word;
+    int entries;
+    int found;   // 0 when everything found is shown
+    QString label;
+};
+
+void PrintTo(const KeptResult& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ResultKeptAtClosing : public MainWindowSnapshotTest, public ::testing::WithParamInterface<KeptResult> {};
+
+TEST_P(ResultKeptAtClosing, ComesBackWhole)
+{
+    const KeptResult& c = GetParam();
+    openWindow();
+    lookUp(c.word, c.entries, c.found);
+    closeWindow();
+
+    // The second round closes without a look-up: the same file is read again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        openWindow();
+        expectShown(c.word, c.entries, c.label);
+        EXPECT_EQ(probe(window).FoundDisplayed(), c.entries);
+        EXPECT_EQ(probe(window).FoundReally(), c.found);
+        EXPECT_EQ(probe(window).history().Count(), 1);
+        closeWindow();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultKeptAtClosing,
+    ::testing::Values(KeptResult{"everything_shown", "apple", 4, 0, "Found: 4"},
+                      KeptResult{"more_found_than_shown", "apple", 2, 29, "Found 29, displayed 2"},
+                      KeptResult{"full_result", "house", 120, 450, "Found 450, displayed 120"},
+                      KeptResult{"accented_word", "canción", 3, 0, "Found: 3"},
+                      KeptResult{"accented_phrase", "la canción de cuna", 1, 0, "Found: 1"}),
+    testsupport::CaseName());
+
 } // namespace
